The sculpt benchmarks time clay and smooth dabs, clay strokes and the undo of a clay stroke, but nothing measures the move tool or edits made with symmetry on. A slowdown in either would go unnoticed. Please cover both. For moves, we want the cost of taking hold, of a single drag, of the box upkeep after a drag, of a whole committed stroke, and of undoing and redoing it. For symmetry, we want mirrored dabs, mirrored clay strokes and their undo. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The engine has three tools, Clay, Smooth and Move, and both a dab and a grab can be mirrored across x = 0. The benchmarks reach only part of that. `BM_Dab` fills in a `DabParams` with centre, radius, strength, tool and invert, and leaves `symmetry` at its default of false. The path in `stroke` gets its dabs from `clay_dab` and asks for no mirroring either. The file's opening comment lists dabs, their upkeep and whole strokes, and says nothing of moves.

The move tool cannot simply become another value of the `tool` argument of `BM_Dab`. `SculptState::dab` is documented as covering clay and smooth, while a move runs through `begin_grab` and `drag_grab`. It also has a different cost profile: one search when the user takes hold, then many drags over the same held vertices. One number for the whole stroke would hide which half became slower, so I want separate measurements for the press, one drag, the box upkeep alone and the committed stroke.

For symmetry, the obvious route is a third argument on `BM_Dab`. I decide against it because Google Benchmark puts the arguments into the benchmark name, so every existing `BM_Dab` row would be renamed and would no longer match earlier output. Instead the loop moves into `time_dabs`, which takes a `symmetry` flag. `BM_Dab` calls it with false and `BM_MirroredDab` with true, both with the same four argument pairs, so the rows can be compared pair by pair.

The strokes follow the same idea. The body of `BM_Stroke100Dabs` runs a stroke, then pauses the timer, undoes it, drops the redo stack and refits the hierarchy. That reset is what a mirrored stroke and a move stroke need too, so I turn the body into the template `time_strokes`, which receives the stroke as a callable. `BM_Stroke100Dabs` still passes `st.range(0) == 0` as its upkeep choice. The undo benchmark gets the same treatment with `time_undo_redo`, and its `vertices` counter is still read from the newest history entry.

The mirrored path deserves a concrete look. In `stroke` the spacing is 0.15 * 2 * 0.17 = 0.051. At k = 0 the angle is 0 and the centre is (0, 0.6, 0.8), which is its own mirror image. The engine mirrors only when the two centres are more than 0.05 times the radius apart, here 0.0085, so that dab should be made once. At k = 1 the x coordinate is about 0.041, the centres are about 0.082 apart, and both sides are edited.

Today both of those dabs are made on one side only, because `symmetry` is false. With the flag set, the first is still single and the second is doubled. The path also crosses x = 0 near k = 61 and k = 62, but the centres there are still about 0.049 and 0.033 apart, so they are mirrored as well. A mirrored stroke therefore amounts to 199 dabs, not 200, and the comment on the benchmark says that its first dab is made once.

There is one trap in `dab_without_upkeep`. It calls `apply_dab` once, with `dab.center` as the only centre, so it would silently ignore a mirrored request and make the comparison look far too good. I do not extend it, because it exists to reproduce an older behaviour for comparison. Its comment now says that it takes the given centre alone, and the mirrored stroke runs only with upkeep on.

For the moves I need a fixed place to take hold and a drag that keeps doing work. `GRAB_CENTER` is (0.48, 0.6, 0.64), which has length 1 and so lies on the unit sphere. Its mirror image is 0.96 away, well above the required separation even at radius 1.4, where the limit is 0.07. A mirrored grab there always has two centres.

`drag_displacement` walks a circle of radius 0.05 with 64 steps to the lap. Step 0 gives (0.05, 0, 0) and step 16 gives (0, 0.05, 0) up to rounding. A constant displacement would be simpler, but repeated drags would then write the same positions again, which is a poor model of a moving pointer. The circle is never zero, so even the last of the 60 drags leaves the surface displaced and the stroke has something to commit. Since `MoveItem` stores an origin and a weight, the displacement is probably measured from where the grab began, and the surface should not drift however many iterations run.

`BM_BeginGrab` takes hold at 1024 surface points in turn, for the same reason the dab benchmarks spread their centres. Each iteration opens a stroke and grabs inside the timed part. It then ends the stroke and drops the undo stack with the timer paused. I am not certain whether a stroke without drags leaves a history entry, and dropping the stack makes that irrelevant, so memory cannot grow with the iteration count. The pause has a cost of its own, as it already does in the stroke benchmark, so the smallest rows need to be read with that in mind.

`BM_DragGrab` holds one grab for the whole run and times only `drag_grab`. Its `changed` counter is the mean number of moved vertices per drag, the same meaning it has for the dabs. `BM_GrabBoxUpkeep` makes one drag and then times either `refit_nodes` over `grab_nodes` or `refit_vertices` over `changed`. Refitting the same boxes repeatedly is fair here, because consecutive drags of a real grab touch the same boxes too.

Both radii used for dabs, 0.17 and 1.4, also serve the grab, drag and move stroke benchmarks, each with and without symmetry. At 1.4 the two mirrored balls overlap heavily. Whether a vertex in the overlap counts once or twice in `move_items` or `changed` depends on the engine, so the mirrored counters at that radius still have to be checked against it before anyone divides time by them.

The new move code uses `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on an engine header to bring it in. Nothing outside this program needs to change: the grab calls, the lists and the history functions are already public members or declarations of the engine. What someone running the benchmarks will notice is a longer list of rows and a longer total run.

These are measurements, so the things to verify are properties of the runs. The old names must still appear with the same arguments, and the mirrored dab at radius 0.17 should report close to twice the `changed` count of the plain one. The two variants of the grab upkeep must report the same `vertices` value for the same symmetry setting. The move undo benchmark must find a history entry after its stroke, which the nonzero final displacement is there to ensure.

@@ -1,6 +1,7 @@
 // Costs of the sculpt engine: building the sphere and its state, refits, ray casts, ball
-// queries, dabs and their upkeep, and whole strokes.
+// queries, dabs and their upkeep, move grabs, mirrored edits, and whole strokes.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -113,8 +114,9 @@
 
 // One dab including its normal update; radius 0.17 is a 48-point brush at the
 // default camera, 1.4 a 400-point one. Raising and lowering alternate so the
-// sphere keeps its shape over many iterations.
-void BM_Dab(benchmark::State& st) {
+// sphere keeps its shape over many iterations. With `symmetry` every dab asks to be
+// mirrored across x = 0, and the one call edits both sides.
+void time_dabs(benchmark::State& st, bool symmetry) {
   SculptState state = base_state();
   const Tool tool = static_cast<Tool>(st.range(0));
   const float radius = static_cast<float>(st.range(1)) / 100.0f;
@@ -127,12 +129,15 @@
     dab.strength = 0.5f;
     dab.tool = tool;
     dab.invert = (i & 1) != 0;
+    dab.symmetry = symmetry;
     state.dab(dab);
     moved += state.changed.size();
     ++i;
   }
   st.counters["changed"] = static_cast<double>(moved) / static_cast<double>(i);
 }
+
+void BM_Dab(benchmark::State& st) { time_dabs(st, false); }
 BENCHMARK(BM_Dab)
     ->ArgNames({"tool", "radius_x100"})
     ->Args({0, 17})
@@ -141,8 +146,19 @@
     ->Args({1, 140})
     ->Unit(benchmark::kMicrosecond);
 
+// The same dabs with symmetry on, to set against BM_Dab row by row.
+void BM_MirroredDab(benchmark::State& st) { time_dabs(st, true); }
+BENCHMARK(BM_MirroredDab)
+    ->ArgNames({"tool", "radius_x100"})
+    ->Args({0, 17})
+    ->Args({1, 17})
+    ->Args({0, 140})
+    ->Args({1, 140})
+    ->Unit(benchmark::kMicrosecond);
+
 // The dab as it was before edits kept their boxes up to date: the same edit and normal
-// update, the boxes left stale for the next full refit. Only for comparison.
+// update, the boxes left stale for the next full refit. Only for comparison. It takes the
+// given centre alone and does not follow `symmetry`.
 void dab_without_upkeep(SculptState& state, const DabParams& dab) {
   state.changed.clear();
   state.apply_dab(dab, dab.center);
@@ -207,6 +223,93 @@
 }
 BENCHMARK(BM_BoxUpkeep)->ArgName("from_vertices")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Where the move benchmarks take hold: a point of the unit sphere well clear of x = 0, so
+// that a mirrored grab has two centres.
+const glm::vec3 GRAB_CENTER(0.48f, 0.6f, 0.64f);
+
+// Displacement k of a drag that circles at distance 0.05 from its start, 64 to the lap:
+// never zero, and never the same twice running.
+glm::vec3 drag_displacement(std::size_t k) {
+  const float angle = 6.2831853f / 64.0f * static_cast<float>(k & 63);
+  return glm::vec3(std::cos(angle) * 0.05f, std::sin(angle) * 0.05f, 0.0f);
+}
+
+// Opens a stroke and takes hold at GRAB_CENTER.
+void hold(SculptState& state, float radius, bool symmetry) {
+  state.begin_stroke();
+  state.begin_grab(GRAB_CENTER, radius, symmetry);
+}
+
+// Taking hold for a move, no drag yet, at points all over the sphere.
+void BM_BeginGrab(benchmark::State& st) {
+  SculptState state = base_state();
+  const float radius = static_cast<float>(st.range(0)) / 100.0f;
+  const bool symmetry = st.range(1) == 1;
+  const std::vector<glm::vec3> centres = surface_points(1024, 6);
+  std::size_t i = 0, held = 0;
+  for (auto _ : st) {
+    state.begin_stroke();
+    state.begin_grab(centres[i++ & 1023], radius, symmetry);
+    held += state.move_items.size();
+    st.PauseTiming();
+    state.end_stroke();
+    drop_history(state.undo_stack);  // whatever a stroke without drags leaves
+    st.ResumeTiming();
+  }
+  st.counters["held"] = static_cast<double>(held) / static_cast<double>(i);
+}
+BENCHMARK(BM_BeginGrab)
+    ->ArgNames({"radius_x100", "symmetry"})
+    ->Args({17, 0})
+    ->Args({17, 1})
+    ->Args({140, 0})
+    ->Args({140, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One drag of a grab that stays held, with its normal update and box upkeep.
+void BM_DragGrab(benchmark::State& st) {
+  SculptState state = base_state();
+  hold(state, static_cast<float>(st.range(0)) / 100.0f, st.range(1) == 1);
+  std::size_t i = 0, moved = 0;
+  for (auto _ : st) {
+    state.drag_grab(drag_displacement(i++));
+    moved += state.changed.size();
+  }
+  st.counters["changed"] = static_cast<double>(moved) / static_cast<double>(i);
+}
+BENCHMARK(BM_DragGrab)
+    ->ArgNames({"radius_x100", "symmetry"})
+    ->Args({17, 0})
+    ->Args({17, 1})
+    ->Args({140, 0})
+    ->Args({140, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The box upkeep alone after a drag at r 0.17: over the nodes the grab's queries entered
+// (0), and from the moved vertices (1). The drags of a grab refit the same boxes each time.
+void BM_GrabBoxUpkeep(benchmark::State& st) {
+  SculptState state = base_state();
+  const bool from_vertices = st.range(0) == 1;
+  hold(state, 0.17f, st.range(1) == 1);
+  state.drag_grab(drag_displacement(0));
+  for (auto _ : st) {
+    if (from_vertices) {
+      state.bvh.refit_vertices(state.mesh, state.changed);
+    } else {
+      state.bvh.refit_nodes(state.mesh, state.grab_nodes);
+    }
+    benchmark::ClobberMemory();
+  }
+  st.counters["vertices"] = static_cast<double>(state.changed.size());
+}
+BENCHMARK(BM_GrabBoxUpkeep)
+    ->ArgNames({"from_vertices", "symmetry"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The refit points of an edit frame: before, a dab left the boxes stale and the frame
 // refitted the whole tree (1); now the dab kept them exact and the refit point only
 // reads the flag (0). Only the refit point is timed.
@@ -242,13 +345,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A 100-dab clay stroke along a path, dabs 0.15 brush diameters apart, committed.
-void stroke(SculptState& state, bool upkeep = true) {
+// `symmetry` takes effect only with `upkeep`.
+void stroke(SculptState& state, bool upkeep = true, bool symmetry = false) {
   state.begin_stroke();
   const float radius = 0.17f;
   const float spacing = 0.15f * 2.0f * radius;
   for (int k = 0; k < 100; ++k) {
     const float angle = spacing * static_cast<float>(k);
-    const DabParams dab = clay_dab(glm::vec3(std::sin(angle) * 0.8f, 0.6f, std::cos(angle) * 0.8f), radius, false);
+    DabParams dab = clay_dab(glm::vec3(std::sin(angle) * 0.8f, 0.6f, std::cos(angle) * 0.8f), radius, false);
+    dab.symmetry = symmetry;
     if (upkeep) {
       state.dab(dab);
     } else {
@@ -258,11 +363,19 @@
   state.end_stroke();
 }
 
-// With the box upkeep (0) and without (1).
-void BM_Stroke100Dabs(benchmark::State& st) {
-  SculptState state = base_state();
-  for (auto _ : st) {
-    stroke(state, st.range(0) == 0);
+// A committed move stroke: one grab and 60 drags.
+void move_stroke(SculptState& state, float radius, bool symmetry) {
+  hold(state, radius, symmetry);
+  for (std::size_t k = 0; k < 60; ++k) state.drag_grab(drag_displacement(k));
+  state.end_stroke();
+}
+
+// Times the whole stroke that `run` makes and commits; taking it back is not timed.
+template <typename Run>
+void time_strokes(benchmark::State& st, Run run) {
+  SculptState state = base_state();
+  for (auto _ : st) {
+    run(state);
     st.PauseTiming();
     state.undo();  // back to the same start every time
     drop_history(state.redo_stack);
@@ -270,19 +383,63 @@
     st.ResumeTiming();
   }
 }
+
+// With the box upkeep (0) and without (1).
+void BM_Stroke100Dabs(benchmark::State& st) {
+  const bool upkeep = st.range(0) == 0;
+  time_strokes(st, [upkeep](SculptState& state) { stroke(state, upkeep); });
+}
 BENCHMARK(BM_Stroke100Dabs)->ArgName("without")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoStroke(benchmark::State& st) {
-  SculptState state = base_state();
-  stroke(state);
+// The same stroke mirrored, with the box upkeep. Its first dab lies on x = 0 and is made
+// once, the others on both sides.
+void BM_MirroredStroke100Dabs(benchmark::State& st) {
+  time_strokes(st, [](SculptState& state) { stroke(state, true, true); });
+}
+BENCHMARK(BM_MirroredStroke100Dabs)->Unit(benchmark::kMillisecond);
+
+void BM_MoveStroke60Drags(benchmark::State& st) {
+  const float radius = static_cast<float>(st.range(0)) / 100.0f;
+  const bool symmetry = st.range(1) == 1;
+  time_strokes(st, [radius, symmetry](SculptState& state) { move_stroke(state, radius, symmetry); });
+}
+BENCHMARK(BM_MoveStroke60Drags)
+    ->ArgNames({"radius_x100", "symmetry"})
+    ->Args({17, 0})
+    ->Args({17, 1})
+    ->Args({140, 0})
+    ->Args({140, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Undo and redo, as a pair, of the one stroke that `run` makes and commits.
+template <typename Run>
+void time_undo_redo(benchmark::State& st, Run run) {
+  SculptState state = base_state();
+  run(state);
   st.counters["vertices"] = static_cast<double>(state.undo_stack.back().vertices.size());
   for (auto _ : st) {
     state.undo();
     state.redo();
   }
 }
+
+void BM_UndoRedoStroke(benchmark::State& st) {
+  time_undo_redo(st, [](SculptState& state) { stroke(state); });
+}
 BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedoMirroredStroke(benchmark::State& st) {
+  time_undo_redo(st, [](SculptState& state) { stroke(state, true, true); });
+}
+BENCHMARK(BM_UndoRedoMirroredStroke)->Unit(benchmark::kMicrosecond);
+
+// A move stroke at r 0.17, one-sided (0) and mirrored (1).
+void BM_UndoRedoMove(benchmark::State& st) {
+  const bool symmetry = st.range(0) == 1;
+  time_undo_redo(st, [symmetry](SculptState& state) { move_stroke(state, 0.17f, symmetry); });
+}
+BENCHMARK(BM_UndoRedoMove)->ArgName("symmetry")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
